The deadline tests for the link check mostly one side: a wait must be over within 2 s. A wait that signals cut short could still pass, most easily in the unanswered connect. Nothing here shows that a reply arriving in time survives the signals, that a reply trickling in byte by byte cannot stretch the time-out, or that a shortened time-out holds from the next exchange. Please cover these cases, and have both existing time-out tests check that the wait really lasted its 0.2 s. Only the tests should change, and the present 2 s bound must stay.

The two time-out tests set a time-out of 200 ms, start a `SignalStorm` on their own thread, and then check that `seconds_since(start)` is below 2.0. That bound catches a wait that restarts its time-out at every signal, because such a wait never ends while the storm runs. It says nothing about a wait that ends too soon, which is the other obvious way to mishandle EINTR.

The gap is widest in the connect test. Suppose the connect gives up at the first signal, after about 0.02 s, and reports that as a time-out. The present check compares 0.02 with 2.0 and passes, and the text "timed out after 0.2 s" could match as well, because it names the configured time-out rather than the time that really passed. The storm's counter is not looked at there, so nothing shows that the connect was interrupted at all.

The exchange test is a little stronger, because it also expects `storm.sent()` to be above 3. Four signals at 20 ms each take at least about 80 ms, so an exchange that ends at the first signal fails that check. An exchange that ends after 0.1 s can still pass, although it has used only half of its time-out.

I therefore want one check that holds both ends. `lasted_its_time_out` takes the start and the time-out in seconds, measures once, and succeeds when the time taken is at least the time-out less 0.01 s and below 2.0 s. For a time-out of 0.2 s, a wait of 0.02 s or 0.1 s now fails, one of 0.2 s or 0.5 s passes, and one of 2.5 s fails as it does today. The old upper bound is kept inside the helper, so replacing the two `EXPECT_LT` lines loosens nothing.

The 10 ms of slack is there because a wait that is re-armed with its remaining time may be rounded to milliseconds on the way. I prefer it to an exact comparison, which could fail over a fraction of a millisecond. It is also smaller than the storm's 20 ms period, so a wait that ends one full signal early is still caught. The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure prints the time taken and the time-out.

Next comes the successful path. An exchange that survives signals only long enough to fail properly is half of what a host with timers needs; a reply that arrives within the time-out must also be accepted. The simulator's `LateReply` fault holds a reply back, so I delay it by 300 ms, give the session 5000 ms, and expect the read of register 20 to return the board type of the simulator's profile. The test also checks that at least 0.29 s passed and that more than three signals were sent, which shows that the read really waited under the storm.

That test is the reason for giving `SignalStorm` a period. The link is documented to wait a short quiet interval after the first reply of a kind, and a signal every 20 ms may well miss such a wait. With a 2 ms period it is probably hit too. I keep 20 ms as the default, so the two existing uses construct the storm as before. Making the fast period the default would change the conditions of those tests for no benefit. `period_` is declared right after `victim_`, and therefore before `thread_`, and it is set before the thread starts to read it.

Signals are not the only thing that could stretch a wait. If the time-out were applied to each receive, every arriving byte would renew it. The `Split` fault with `Fault::kEveryByte` sends the reply one byte at a time, and a register reply has at least three bytes. With a pause of 300 ms, the bytes arrive at about 0, 0.3 and 0.6 s. With a time-out of 400 ms, a link that renews its wait per byte never waits longer than 0.3 s for the next one, so it accepts the reply. A link with one deadline per exchange fails at 0.4 s, which is what the session's documentation promises.

The numbers in that case are chosen with some care. The pause has to be shorter than the time-out, or both kinds of link would fail and the test would prove nothing. Two pauses together have to be clearly longer than the time-out, and 0.6 s against 0.4 s leaves 0.2 s for scheduling. By 0.4 s two bytes have arrived, so I also check that `v` is still 0: the bytes of an incomplete reply must not leak into the value. I do not check the error text there, since the wording for a partly received reply still has to be checked in the link itself.

The last case is a time-out changed on a live connection. A session probably remembers the receive time-out it last set on its socket, so a stale value is a plausible mistake. The test completes one read under 5000 ms, switches to 200 ms, and lets the next request go unanswered. A link that kept the old wait would take about 5 s and miss the 2 s bound, while a correct one ends at 0.2 s. The value must still be the board type afterwards, because a failed read reports the previous reply.

In the connect test I add the same `storm.sent()` check that the exchange test already has. By 0.2 s the storm has normally sent about nine signals, so a threshold of 3 leaves room for a busy machine, and the check confirms that the connect was in fact interrupted.

The new cases add roughly a second of waiting in total: 0.3 s, 0.4 s and 0.2 s, plus connection set-up and the simulator's shutdown. They rely on the fixture, the simulator's existing faults and the session's public functions, so nothing outside the tests has to change. The checks on error texts stay as they are.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Interrupts one thread with a signal every 20 ms while it lives, through a handler that
+// Interrupts one thread with a signal every `period` while it lives, through a handler that
 // does not restart system calls: each blocking call of that thread ends with EINTR.
 class SignalStorm {
  public:
-  explicit SignalStorm(pthread_t victim) : victim_(victim) {
+  explicit SignalStorm(pthread_t victim,
+                       std::chrono::milliseconds period = std::chrono::milliseconds(20))
+      : victim_(victim), period_(period) {
     struct sigaction sa {};
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
@@ -33,7 +35,7 @@
     ::sigaction(SIGUSR1, &sa, &old_);
     thread_ = std::thread([this] {
       while (!stop_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(period_);
         ::pthread_kill(victim_, SIGUSR1);
         ++sent_;
       }
@@ -48,6 +50,7 @@
 
  private:
   pthread_t victim_;
+  std::chrono::milliseconds period_;
   struct sigaction old_ {};
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
@@ -56,6 +59,15 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Whether a wait begun at `start` and over now lasted its time-out: not less (but for 10 ms
+// of rounding), and below 2 s, which leaves room for a busy machine.
+::testing::AssertionResult lasted_its_time_out(Clock::time_point start, double time_out_s) {
+  const double took = seconds_since(start);
+  if (took >= time_out_s - 0.01 && took < 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait took " << took << " s, its time-out is " << time_out_s << " s";
 }
 
 // A listener on a loopback address of its own whose accept queue is full, so a further
@@ -98,10 +110,55 @@
   const auto start = Clock::now();
   uint16_t v = 0;
   EXPECT_FALSE(hw.RegisterTransaction(0, 0, 20, &v));
-  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_TRUE(lasted_its_time_out(start, 0.2));
   EXPECT_GT(storm.sent(), 3);
   EXPECT_STREQ(hw.last_error(),
                "exchange timed out after 0.2 s (register 20 of target 0); reconnecting before the next exchange");
+}
+
+// Signals do not cost a reply either: one that comes after 0.3 s, inside the time-out, is
+// taken. The storm is faster here, to reach the short waits that follow the reply as well.
+TEST_F(SimTest, LateReplyIsTakenUnderSignals) {
+  HwLayer hw;
+  hw.set_timeout_ms(5000);
+  ASSERT_TRUE(hw.OpenSession(address_.c_str(), 6653));
+  server().inject({Fault::Kind::LateReply, 0, 300});
+  SignalStorm storm(::pthread_self(), std::chrono::milliseconds(2));
+  const auto start = Clock::now();
+  uint16_t v = 0;
+  EXPECT_TRUE(hw.RegisterTransaction(0, 0, 20, &v)) << hw.last_error();
+  EXPECT_GE(seconds_since(start), 0.29);
+  EXPECT_GT(storm.sent(), 3);
+  EXPECT_EQ(v, fw().profile().board_type);
+}
+
+// The time-out covers the exchange as a whole: the bytes of the reply come 0.3 s apart, so
+// no single wait reaches 0.4 s, but the third byte is there only after 0.6 s.
+TEST_F(SimTest, TrickledReplyDoesNotExtendTheTimeOut) {
+  HwLayer hw;
+  hw.set_timeout_ms(400);
+  ASSERT_TRUE(hw.OpenSession(address_.c_str(), 6653));
+  server().inject({Fault::Kind::Split, Fault::kEveryByte, 300});
+  const auto start = Clock::now();
+  uint16_t v = 0;
+  EXPECT_FALSE(hw.RegisterTransaction(0, 0, 20, &v));
+  EXPECT_TRUE(lasted_its_time_out(start, 0.4));
+  EXPECT_EQ(v, 0);  // the bytes that did arrive are not used
+}
+
+// A shorter time-out holds from the next exchange on a connection that had a longer one.
+TEST_F(SimTest, ShorterTimeOutHoldsFromTheNextExchange) {
+  HwLayer hw;
+  hw.set_timeout_ms(5000);
+  ASSERT_TRUE(hw.OpenSession(address_.c_str(), 6653));
+  uint16_t v = 0;
+  ASSERT_TRUE(hw.RegisterTransaction(0, 0, 20, &v)) << hw.last_error();
+  hw.set_timeout_ms(200);
+  server().inject({Fault::Kind::NoReply});
+  const auto start = Clock::now();
+  EXPECT_FALSE(hw.RegisterTransaction(0, 0, 20, &v));
+  EXPECT_TRUE(lasted_its_time_out(start, 0.2));
+  EXPECT_EQ(v, fw().profile().board_type);  // a failed read reports the previous reply
 }
 
 TEST(LinkDeadlines, ConnectThatIsNeverAnsweredEndsByItsTimeOut) {
@@ -112,7 +169,8 @@
   SignalStorm storm(::pthread_self());
   const auto start = Clock::now();
   EXPECT_FALSE(hw.OpenSession(listener.address.c_str(), 6653));
-  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_TRUE(lasted_its_time_out(start, 0.2));
+  EXPECT_GT(storm.sent(), 3);
   EXPECT_EQ(std::string(hw.last_error()), "connect " + listener.address + ":6653: timed out after 0.2 s");
   EXPECT_FALSE(hw.is_open());
 }
